The SVG tests check directly how lines are cut to a rectangle, but not how filled areas are cut, although ClippedPaths.h offers both. Please cover areas that leave the rectangle, miss it or surround it, so that a wrongly cut fill is caught at its source.

The header comment says that the last test checks `linesWithin`, and that test ends by expecting an empty path for a rectangle that the line does not reach. Its sibling `areaWithin`, declared in the same header for areas to be filled, gets no direct check. If it went wrong, the fault could at best appear as odd pixels in a rendered graph, which says little about the cause.

Areas need cases of their own, because cutting a fill is not the same as cutting its outline. Where a line is broken at the edge, an area has to be closed along it. I use a triangle with corners (0, 5), (5, 20) and (10, 5) and a 10 by 10 rectangle at the origin. The triangle's sides cross y = 10 at x = 5/3 and x = 25/3, so (5, 9) must be filled, while (1, 9) lies outside the slanted side and (5, 11) lies below the cut. At present nothing here asks `areaWithin` about any of these points. With the new test, the first must be contained and the other two must not.

The second case is an area that surrounds the rectangle, from −50 to 150 both ways. None of its outline is within the rectangle, so code that only kept pieces of the outline would return nothing, yet the whole rectangle must be filled. Here (1, 1) and (9, 9) must be contained, and (15, 5) must not, although it belongs to the uncut area.

I check points with `contains` instead of comparing path elements or counting subpaths, because the header promises which region remains, not how its outline is put together. For the rectangle at (20, 20), which the triangle misses, I ask for an empty bounding rectangle, since a path that encloses no area would be harmless there. The header comment has to name both functions, as it would otherwise be wrong about the last tests.

@@ -2,7 +2,8 @@
  * Tests SVG export of graphs against the same graph exported as an image. seen() rasterises the
  * SVG at one pixel a point onto transparent pixels, so the two outputs can be compared pixel by
  * pixel. The graph comes from RenderedGraph, so the plot area is the square from 10 to 110 in a
- * 120-point drawing. The last test checks linesWithin, which cuts a path to a rectangle.
+ * 120-point drawing. The last tests check linesWithin and areaWithin, which cut a path to a
+ * rectangle.
  */
 #include "plotkit/render/ClippedPaths.h"
 #include "plotkit/render/GraphRendering.h"
@@ -128,4 +129,29 @@
     EXPECT_TRUE(linesWithin(line, QRectF(20, 20, 5, 5)).isEmpty());
 }
 
+TEST(ClippedPathsTest, AnAreaIsClosedAlongTheEdge)
+{
+    QPainterPath area(QPointF(0, 5));
+    area.lineTo(5, 20);
+    area.lineTo(10, 5);
+    area.closeSubpath();
+    // The triangle's sides cross the bottom edge at x = 5/3 and x = 25/3; it stays filled between.
+    const QPainterPath within = areaWithin(area, QRectF(0, 0, 10, 10));
+    EXPECT_TRUE(within.contains(QPointF(5, 9)));
+    EXPECT_FALSE(within.contains(QPointF(1, 9)));
+    EXPECT_FALSE(within.contains(QPointF(5, 11)));
+    EXPECT_TRUE(areaWithin(area, QRectF(20, 20, 5, 5)).boundingRect().isEmpty());
+}
+
+TEST(ClippedPathsTest, AnAreaRoundTheRectangleFillsIt)
+{
+    // None of the area's outline lies within the rectangle, but all of the rectangle is filled.
+    QPainterPath area;
+    area.addRect(-50, -50, 200, 200);
+    const QPainterPath within = areaWithin(area, QRectF(0, 0, 10, 10));
+    EXPECT_TRUE(within.contains(QPointF(1, 1)));
+    EXPECT_TRUE(within.contains(QPointF(9, 9)));
+    EXPECT_FALSE(within.contains(QPointF(15, 5)));
+}
+
 }  // namespace
